Loading a hand-record file fills a session board's number, result, auction and play, but leaves its alert explanations and bidding information alone. The slot keeps whatever the board that held it before left there, and saving the board afterwards writes those foreign explanations beside the new auction.

A successful load should give each board it reads the alert explanations and bidding information of its own record. A board whose record carries none should end up with none. Explanations should become the session's UTF-8 text, with at most `kMaxAlertNotes` per board, so that saving a loaded board describes that board alone.

`boardRecordOfSession` takes more from the session than `ReadHandRecordFile` puts back. On the way out it copies the auction, the play, the alert notes and, when there are rows, the bidding information. On the way in, the loop over the parsed records stores the auction and the play and then ends. The `alerts` and `biddingInfo` members of the `BoardRecord` are ignored.

The effect goes beyond missing data, because the session slots are reused. `SessionAlertNotes`, `SessionAlertNoteCounts` and `BiddingInfoRecord` are indexed by board slot, and nothing in the loop touches them. If an earlier session left notes in slot 0, they are still there after a file is loaded over it. `boardRecordOfSession(1)` then combines the new auction with the old notes. Callers such as the session log and the record saver write session boards through `WriteHandRecord`, so the mixture can reach a file. A session starter may clear some of this beforehand, which still has to be checked, but the reader should not depend on it.

Take slot 0 with a note count of 2 from a former session, and a file whose first record has an empty `alerts`. Under the present lines the count is still 2 after the load, and `boardRecordOfSession(1)` returns a record with two alerts that belong to another auction. Under the new lines the count becomes 0, all the note texts of the slot are empty, and the returned record has no alerts. The bidding information behaves alike: old rows survive today, whereas a record without a snapshot will leave a default `BiddingInfoSnapshot`, whose rows are empty, so the writer side skips it.

Now take a record with one alert whose first text contains the Windows-1252 byte 0xE9. Today that alert is dropped. With the change, the count becomes 1 and the session holds "é" as two UTF-8 bytes. `cp1252` turns it back into 0xE9 when the board is written again. The decoding matters because the existing helper encodes notes before they join a record, so a record's notes are Windows-1252 while the session's texts are UTF-8. Copying the bytes straight across would leave invalid UTF-8 in the session, and the next save would encode it a second time.

I put the two directions next to each other in the anonymous namespace. `alertsOfSession` takes over the loop that `boardRecordOfSession` has now, with the same clamp and the same order of notes, so what the writer gets for a given session state does not change. `storeSessionExplanations` is its counterpart and also stores the bidding information. The alternative is to write the storing code inline in the reader's loop, but then the encoding rule and the note limit would sit in two distant functions, and this gap arose from just such a separation.

Another option is to reset only the count and the snapshot in the loop. That would cure the stale explanations, but it would still discard alerts that a record does carry. `BoardRecord` already has members for both, so storing them costs little more than clearing them. The parser's description speaks of deal, number, result, auction and play, so it probably leaves both members empty at present. In that case the visible gain today is that foreign explanations disappear, and if the parser later fills these members, the session side will already handle them.

The note grid has a fixed size, whereas `alerts` is a vector, so the number of notes has to be bounded before indexing. I take the smaller of the vector's size and `kMaxAlertNotes`: a record with 17 notes would store the first 16 and set the count to 16. Clearing the whole grid first means that a board with one note leaves no old text behind that note, even for code that might look at the grid without consulting the count.

The failure behaviour must stay as it is, since a refused file may change the comment lines but not the boards. The new call sits inside the loop that stores the auction and play, so a board's explanations change exactly when its other fields do. Slots beyond the number of records are left alone, as they already are for auctions and plays. The function's signature stays the same, so the caller that opens hand-record sessions needs no adjustment.

Two comments need attention. The one above `cp1252` describes only the outgoing direction and should state the rule for both. The reader also deserves a comment saying that explanations are replaced, because a maintainer might otherwise take the clearing for an accident. I also include `<string>` and `<vector>` directly, since the helpers name both types in their signatures.

A test should seed slot 0 with two notes and a snapshot with one row, load a valid file whose records have no explanations, and expect `boardRecordOfSession(1)` to return no alerts and no `biddingInfo`. A second test should seed the same state, load a refused file, and expect the seeded notes and rows to remain. The decoding and the limit of 16 sit behind a file-local helper, so they can be tested through the reader only once the parser delivers alerts.

@@ -1,5 +1,7 @@
 // ReadHandRecordFile and the session side of the hand-record writer.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/engine_state.h"
 #include "platform/text_codec.h"
@@ -14,9 +16,42 @@
 
 namespace {
 
-// Alert notes are re-encoded to Windows-1252 before they join the record.
+// Alert notes are UTF-8 in the session and Windows-1252 in a record: they are re-encoded
+// before they join the record and decoded when a record's notes are stored.
 std::string cp1252(const std::string& utf8) {
     return platform::encodeText(utf8, platform::Codepage::Windows1252);
+}
+
+std::string utf8FromCp1252(const std::string& bytes) {
+    return platform::decodeText(bytes, platform::Codepage::Windows1252);
+}
+
+// The alert notes in session slot `b` (from 0) as a record holds them.
+std::vector<AlertNote> alertsOfSession(std::size_t b) {
+    const int count = std::clamp(Glob.SessionAlertNoteCounts[b], 0, state::kMaxAlertNotes);
+    std::vector<AlertNote> alerts;
+    for (int i = 0; i < count; ++i) {
+        const auto& note = Glob.SessionAlertNotes[b][static_cast<std::size_t>(i)];
+        alerts.push_back({cp1252(note[0]), cp1252(note[1])});
+    }
+    return alerts;
+}
+
+// Replaces the alert notes and the bidding information in session slot `b` (from 0) by those
+// of `record`. What the slot held before goes, also when the record has neither; notes past
+// kMaxAlertNotes are dropped.
+void storeSessionExplanations(std::size_t b, const BoardRecord& record) {
+    const std::size_t count =
+        std::min<std::size_t>(record.alerts.size(), state::kMaxAlertNotes);
+    state::AlertNoteGrid& notes = Glob.SessionAlertNotes[b];
+    notes = {};
+    for (std::size_t i = 0; i < count; ++i) {
+        notes[i][0] = utf8FromCp1252(record.alerts[i].first);
+        notes[i][1] = utf8FromCp1252(record.alerts[i].second);
+    }
+    Glob.SessionAlertNoteCounts[b] = static_cast<int>(count);
+    // A snapshot without rows stands for "none taken".
+    Glob.BiddingInfoRecord[b] = record.biddingInfo.value_or(BiddingInfoSnapshot{});
 }
 
 }  // namespace
@@ -39,11 +74,7 @@
     record.nsScore = table.OwnNsScore[b];
     record.auction = Glob.SessionAuctionRecords[b];
     record.play = Glob.SessionPlayRecords[b];
-    const int alerts = std::clamp(Glob.SessionAlertNoteCounts[b], 0, state::kMaxAlertNotes);
-    for (int i = 0; i < alerts; ++i) {
-        const auto& note = Glob.SessionAlertNotes[b][static_cast<std::size_t>(i)];
-        record.alerts.push_back({cp1252(note[0]), cp1252(note[1])});
-    }
+    record.alerts = alertsOfSession(b);
     if (!Glob.BiddingInfoRecord[b].rows.empty()) record.biddingInfo = Glob.BiddingInfoRecord[b];
     return record;
 }
@@ -56,6 +87,9 @@
     WriteHandRecord(out, indent, boardRecordOfSession(board), options);
 }
 
+// Each board read also takes the alert notes and bidding information of its record, so that
+// nothing of the board that held its slot before is saved with it. A refused file leaves
+// both as they were.
 Status ReadHandRecordFile(const std::filesystem::path& path) {
     HandFileStatus = kStatusDone;
     // Comment lines are cleared before the open, so a file that cannot be opened leaves none;
@@ -94,6 +128,9 @@
         table.BoardPlayed[b] = 1;
         Glob.SessionAuctionRecords[b] = r.auction;
         Glob.SessionPlayRecords[b] = r.play;
+        // The explanations belong to the auction just stored; a record without any clears
+        // the slot's.
+        storeSessionExplanations(b, r);
     }
     // The boards always go to target 0, unlike ReadHandFile, which takes the target from its
     // caller.
